Two window tests prepare their grids with far more separate cell writes than they need. The score table test empties cells and then fills many of them again, and the failed-save close test fills a 5000-row log one cell at a time. Make both set-ups cheaper, with the same final contents and every present check kept.

Both set-ups pay for each cell write separately. In the score table test, each case writes an empty text into rows 0 to 2 of columns 1 to 7, which is 21 calls to `setCell`, and then writes three cells again for each band. A case with seven bands therefore makes 42 writes, and the case with only "20M" makes 24. The score view is documented to measure every row at each change when its columns fit their texts, so the emptying probably causes fitting work whose result is overwritten straight away. In the log test, `setRowCount(5000)` is followed by 4998 calls that write a call text and one that writes ">>", and any follower of the grid has to react to each of them.

For the score table I write each cell once, with either its text or an empty text depending on whether the column has a band. Every case then makes 21 writes in that loop. With "160M" and "70CM", columns 1 and 2 get their three texts and columns 3 to 7 are emptied, exactly as before. That matters because this case follows one with seven bands, so leftovers would spoil the check that the columns narrow back. I considered `setRowCells`, but it would also need the cells outside columns 1 to 7 carried over, and `setCell` keeps the loop plain.

For the log I use `appendRows`, which the grid offers for adding whole rows with one insertion for the views. `replaceAll` would also swap everything in at once, but it needs a complete `GridData`, titles and widths included. I keep the first two rows, write "EA4A1" into row 1, and append 4998 rows that become grid rows 2 to 4999. The offset is the delicate part: grid row 2 is `rows[0]` and holds "EA4A2", grid row 4998 is `rows[4996]` and holds "EA4A4998", and the last appended row holds ">>" in column 0. Each appended row has `colCount()` cells, since the grid expects rows of that width.

An offset mistake would change the row count or shift the last call, so I pin the count at 5000 right after the fill. The test probably checks the last contact further on, which would catch a shift. The contents stay equal, so the log should still be too large for the 16384-byte limit. One thing to confirm is that the score view reaches the same fit when a text is replaced directly instead of being emptied first; its documented behaviour of narrowing as well as widening says that it does.

@@ -165,13 +165,12 @@
         {{"160M", "70CM"}, "1234", false, false}, // fewer bands again (another log): the columns narrow back
     };
     for (const auto &c : cases) {
-        for (int col = 1; col <= 7; ++col)
-            for (int r = 0; r < 3; ++r)
-                w.StringGrid2->setCell(col, r, QString());
-        for (int i = 0; i < c.bands.size(); ++i) {
-            w.StringGrid2->setCell(i + 1, 0, c.bands[i]);
-            w.StringGrid2->setCell(i + 1, 1, c.points);
-            w.StringGrid2->setCell(i + 1, 2, QStringLiteral("56"));
+        // Each cell written once: the view measures its columns again at every change.
+        for (int col = 1; col <= 7; ++col) {
+            const bool used = col <= c.bands.size();
+            w.StringGrid2->setCell(col, 0, used ? c.bands[col - 1] : QString());
+            w.StringGrid2->setCell(col, 1, used ? c.points : QString());
+            w.StringGrid2->setCell(col, 2, used ? QStringLiteral("56") : QString());
         }
         w.StringGrid2->setCell(8, 1, QStringLiteral("12345"));
         QApplication::processEvents();
@@ -400,11 +399,16 @@
     const QString zvd = temp.file("logs/lleno.zvd");
     w.rutazvd = zvd;
     zvktest::rewriteLog(w.logBook(), [](zvk::StringGrid &g) {
-        g.setRowCount(5000);
-        for (int r = 1; r < 4999; ++r)
-            g.setCell(1, r, QStringLiteral("EA4A%1").arg(r));
-        g.setCell(0, 4999, ">>");
+        g.setRowCount(2);
+        g.setCell(1, 1, QStringLiteral("EA4A1"));
+        // Grid rows 2 to 4999, appended in one step.
+        std::vector<std::vector<QString>> rows(4998, std::vector<QString>(g.colCount()));
+        for (int r = 2; r < 4999; ++r)
+            rows[r - 2][1] = QStringLiteral("EA4A%1").arg(r);
+        rows.back()[0] = QStringLiteral(">>");
+        g.appendRows(std::move(rows));
     });
+    ASSERT_EQ(w.StringGrid1->rowCount(), 5000);
     prompter.yesNoAnswers = {false};
     bool closed = true;
     {
